The rules that place a card after a rating are spread out and partly depend on call order. The state a card takes on its minute steps is chosen separately from the step list it follows, so the two can drift apart. The whole-day fallback is right only if each caller has already stored the new stability, and `next` does that separately for New cards and for the rest. Please restructure this so that each rule is stated once and every card gets its new memory in one place. States, steps, due times, lapse counts and fuzzed intervals must stay exactly as they are.

The awkwardness here is in how the schedule is assembled, not in what it comes out as. `next` has three ways of handling a card: a block for New cards, a nested block for Review cards, and a tail for Learning and Relearning cards. `applySteps` is called from all three, and each call has to meet the same unwritten contract before it is made.

That contract is stated in a comment inside `applySteps`: it reads `next.stability`, so callers must store the new stability first. The New block meets it with `initialStability` and `initialDifficulty`, and the other cards meet it through `m_formulas.next`. Nothing enforces it. If a branch called `applySteps` before storing the memory, a card leaving its steps would get an interval from its old stability. For a New card that is the default of 0 in `CardSchedule`.

The second problem is a rule stated twice. `stepAfter` decides that Review and Relearning cards use `RelearningStepMinutes` and that other cards use `LearningStepMinutes`. `applySteps` then decides with a nested conditional that New becomes Learning, Review becomes Relearning, and the other two keep their state. These are two halves of one decision, because a card on the relearning steps is always Relearning and a card on the learning steps is always Learning. Changing one half without the other would leave a card walking one list under the other list's state.

I want that decision made once. A small `StepTrack` holds the state and a reference to the list, and `trackFor` maps a `CardState` to it. For Review and Relearning it gives Relearning with the relearning list, and for New and Learning it gives Learning with the learning list. Going through the four states one by one, this matches both the list choice and the state choice that exist today. The reference is safe because it refers to a list at namespace scope, not to a temporary.

`stepAfter` also tests for Review several times: when it picks the list, when it exempts Review from the past-the-last-step check, and when it returns the lapse step. I would rather settle Review at the top. A Review card that is not answered Again returns `std::nullopt` immediately, and a lapsed one has its local `step` set to 0 and then goes through the ordinary rules.

Setting `step` to 0 is essential. Take a Review card whose stored `step` happens to be 3, answered Again. The present code skips the range check for Review and returns the first relearning step, so the card becomes Relearning at step 0 and is due 10 minutes later. Without the reset, 3 would be compared with a list of length 1 and the card would be sent to a whole-day interval instead. With the reset, 0 is below 1, the Again case returns the first step, and the result is again 10 minutes at step 0.

For the memory I want one function, `memoryAfter`, that takes the formulas, the card, the elapsed days and the rating. A New card has no memory yet, so it gets the initial stability and difficulty. Any other card goes through `formulas.next` with its stored pair. `next` can then store both values straight after raising `reps`, for every card, and the contract of `applySteps` is met before any branch is reached.

Another option is to pass the stability to `applySteps` as an argument, so that the dependency shows in the signature. That means changing the private declaration in the class header, and I want to keep this inside the implementation. With a single call to `applySteps` placed after the single store, the remaining dependency is easy to check, and the comment there can say where the value comes from instead of warning callers.

The third rule worth separating is the ordering of Hard, Good and Easy for a recalled Review card. It is plain integer arithmetic, but it currently sits among a lambda and reassigned locals in the middle of `next`. I move it to `daysInOrder`, which takes the three candidate intervals and the rating and returns the days for that rating. The three adjustments must run in the same sequence, because Good depends on the adjusted Hard and Easy depends on the adjusted Good.

The example from the existing comment shows this. With candidates 5, 4 and 4, Hard drops to 4, Good rises to 5 and Easy rises to 6. The present lines give those values, and `daysInOrder` gives the same, so Hard returns 4, Good 5 and Easy 6. I also keep the lack of an upper cap after the adjustment. The existing comment says the order holds even past the longest interval, so clamping Easy there would be a change of behaviour.

Fuzzing needs care, because all three candidates draw with the same `fuzzSeed`. The new `daysAfter` lambda still calls `reviewInterval` separately for each rating with that seed and the same `elapsed`, so no candidate's draw affects another's. The order in which the arguments are evaluated therefore does not matter. The memory for the answered rating is still worked out again as one of the three candidates, as it is today. Reusing it would add a condition to save a little arithmetic, so I leave that alone.

With these pieces in place, `next` has two outcomes after the memory is stored. A Review card answered Hard, Good or Easy gets its ordered days and returns. Everything else goes by the steps, and a Review card that gets this far must have been answered Again, so that is where `lapses` goes up. A Learning or Relearning card answered Again reaches the same call but does not count a lapse, exactly as now.

A New card answered Good makes a simple end-to-end check. Today the New block stores the initial memory, the step moves from 0 to 1, and the card becomes Learning, due 10 minutes after `now`. Afterwards `memoryAfter` supplies the same initial values, `trackFor` supplies Learning, and the due time is the same 10 minutes. A New card answered Easy gets no step and falls through to `reviewInterval` with the initial stability, which has been stored by then in both versions.

Tests should compare whole `CardSchedule` values, since equality covers every field. The useful cases are all four ratings from each of the four states, a lapse from a Review card with a non-zero stored step, and a Review card whose three candidate intervals collide so that the ordering applies. Each should run with `IntervalFuzz::Off` and with a few fixed seeds under `IntervalFuzz::On`. `LearnerStore` builds its scheduler from the retention setting and a fuzz mode, and the public interface it uses does not change.

@@ -2,8 +2,9 @@
  * Turns a card and a rating into its next CardSchedule. FsrsFormulas updates stability and
  * difficulty, and stepAfter decides whether the card stays on minute steps. When the card leaves
  * its steps, reviewInterval gives the day interval, fuzzed within the range fuzzRange allows.
- * Review cards answered Hard, Good or Easy skip the steps and get intervals kept in order. The
- * result depends only on the arguments, fuzzSeed included.
+ * Review cards answered Hard, Good or Easy skip the steps, and daysInOrder keeps their intervals
+ * in order. Every other answer goes through applySteps. The result depends only on the arguments,
+ * fuzzSeed included.
  */
 #include "learner/FsrsScheduler.h"
 
@@ -17,6 +18,21 @@
 
 const QList<int> LearningStepMinutes = {1, 10};
 const QList<int> RelearningStepMinutes = {10};
+
+// The minute steps a card follows, and the state it has while it is on them.
+struct StepTrack {
+    CardState state;
+    const QList<int>& minutes;
+};
+
+// New becomes Learning, Review becomes Relearning, and Learning and Relearning keep their state.
+// A Review card reaches steps only through a lapse, so it uses the relearning steps.
+StepTrack trackFor(CardState state)
+{
+    if (state == CardState::Review || state == CardState::Relearning)
+        return {CardState::Relearning, RelearningStepMinutes};
+    return {CardState::Learning, LearningStepMinutes};
+}
 
 struct Step {
     int minutes;
@@ -27,14 +43,17 @@
 // steps for a whole-day interval.
 std::optional<Step> stepAfter(CardState state, int step, Rating rating)
 {
-    // A Review card reaches steps only through a lapse, so it uses the relearning steps.
-    const bool relearning = state == CardState::Review || state == CardState::Relearning;
-    const QList<int>& steps = relearning ? RelearningStepMinutes : LearningStepMinutes;
-    // A Learning or Relearning card past its last step leaves the steps at once.
-    if (steps.isEmpty() || (state != CardState::Review && step >= steps.size()))
+    if (state == CardState::Review) {
+        if (rating != Rating::Again)
+            return std::nullopt;
+        // A lapse starts the steps from the first one, whatever step the card has stored.
+        step = 0;
+    }
+    const StepTrack track = trackFor(state);
+    const QList<int>& steps = track.minutes;
+    // Without steps, or past the last one, the card leaves for a whole-day interval at once.
+    if (steps.isEmpty() || step >= steps.size())
         return std::nullopt;
-    if (state == CardState::Review)
-        return rating == Rating::Again ? std::optional<Step>(Step{steps.first(), 0}) : std::nullopt;
     switch (rating) {
     case Rating::Again:
         return Step{steps.first(), 0};
@@ -55,6 +74,16 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The card's stability and difficulty after `rating`. A New card has no memory yet, so it takes
+// the initial values and `elapsed` plays no part.
+FsrsFormulas::Memory memoryAfter(const FsrsFormulas& formulas, const CardSchedule& card, int elapsed,
+                                 Rating rating)
+{
+    if (card.state == CardState::New)
+        return {formulas.initialStability(rating), formulas.initialDifficulty(rating)};
+    return formulas.next({card.stability, card.difficulty}, elapsed, rating);
 }
 
 // The range an interval of `days` may be moved within.
@@ -79,6 +108,17 @@
     return {std::min(low, high), high};
 }
 
+// The days a recalled Review card waits after `rating`, given the interval that each of Hard, Good
+// and Easy would get by itself. The three keep their order, each at least a day longer, even past
+// the longest interval. Example: 5, 4, 4 become 4, 5, 6.
+int daysInOrder(int hard, int good, int easy, Rating rating)
+{
+    hard = std::min(hard, good);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    return rating == Rating::Hard ? hard : rating == Rating::Good ? good : easy;
+}
+
 } // namespace
 
 FsrsScheduler::FsrsScheduler(double desiredRetention, IntervalFuzz fuzz)
@@ -122,15 +162,12 @@
 {
     const std::optional<Step> step = stepAfter(card.state, card.step, rating);
     if (step) {
-        // New becomes Learning, Review becomes Relearning, and Learning and Relearning keep their
-        // state.
-        next.state = card.state == CardState::New ? CardState::Learning
-            : card.state == CardState::Review    ? CardState::Relearning
-                                                 : card.state;
+        next.state = trackFor(card.state).state;
         next.step = step->nextStep;
         next.due = now + step->minutes * MillisecondsPerMinute;
     } else {
-        // Reads next.stability, so callers must store the new stability before calling this.
+        // next.stability is already the one after this rating: FsrsScheduler::next stores the new
+        // memory of every card before it calls this.
         scheduleReview(next, now, reviewInterval(next.stability, elapsed, fuzzSeed));
     }
 }
@@ -144,42 +181,25 @@
     next.lastReview = now;
     ++next.reps;
 
-    if (card.state == CardState::New) {
-        next.stability = m_formulas.initialStability(rating);
-        next.difficulty = m_formulas.initialDifficulty(rating);
-        applySteps(next, card, rating, now, elapsed, fuzzSeed);
-        return next;
-    }
-
-    const FsrsFormulas::Memory memory = m_formulas.next({card.stability, card.difficulty}, elapsed, rating);
+    const FsrsFormulas::Memory memory = memoryAfter(m_formulas, card, elapsed, rating);
     next.stability = memory.stability;
     next.difficulty = memory.difficulty;
 
-    if (card.state == CardState::Review) {
-        if (rating == Rating::Again) {
-            // Only Review cards count lapses.
-            ++next.lapses;
-            applySteps(next, card, rating, now, elapsed, fuzzSeed);
-            return next;
-        }
-        // Hard, Good and Easy keep their order, each at least a day longer, even
-        // past the longest interval.
-        const auto memoryFor = [&](Rating r) { return m_formulas.next({card.stability, card.difficulty}, elapsed, r); };
-        // All three draw with the same seed; the lines below then force the order. Example: 5, 4,
-        // 4 become 4, 5, 6.
-        int hard = reviewInterval(memoryFor(Rating::Hard).stability, elapsed, fuzzSeed);
-        int good = reviewInterval(memoryFor(Rating::Good).stability, elapsed, fuzzSeed);
-        int easy = reviewInterval(memoryFor(Rating::Easy).stability, elapsed, fuzzSeed);
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        easy = std::max(easy, good + 1);
-        const int days = rating == Rating::Hard ? hard : rating == Rating::Good ? good : easy;
+    if (card.state == CardState::Review && rating != Rating::Again) {
+        // All three intervals draw with the same seed; daysInOrder then forces the order.
+        const auto daysAfter = [&](Rating r) {
+            return reviewInterval(memoryAfter(m_formulas, card, elapsed, r).stability, elapsed, fuzzSeed);
+        };
+        const int days = daysInOrder(daysAfter(Rating::Hard), daysAfter(Rating::Good),
+                                     daysAfter(Rating::Easy), rating);
         scheduleReview(next, now, days);
         return next;
     }
 
-    // Learning and Relearning cards already have their updated memory here, and only the steps
-    // decide the due time.
+    // What remains goes by the minute steps: New, Learning and Relearning cards, and a Review card
+    // answered Again. Only the Review card counts a lapse.
+    if (card.state == CardState::Review)
+        ++next.lapses;
     applySteps(next, card, rating, now, elapsed, fuzzSeed);
     return next;
 }
